When an event handler fails while the error box is already open, a second error box opens on top of the first. A timer that fails at every tick can therefore bury the user under a pile of modal boxes.

Show one error box at a time. Errors that arrive meanwhile should wait and appear after it closes, oldest first, with the same text not repeated within that series. The series must stay short even if the text changes at every failure: after five different texts, one last box says "More errors followed." An error that arrives with no box open should appear as it does today.

`showException` goes straight from the exception message to `platform::currentPlatform().messageBox`. That call is modal and returns only when the user has closed the box. Nothing in the function records that a box is already up, so a call that arrives in the meantime opens another one. Timer callbacks in this program run through `runEvent`, which hands their exceptions to the same error box. The platform interface promises only that other windows are disabled while a message box is open and does not say that timers stop, so a failing timer can probably get here while the user is still reading.

Take a timer that throws "No device" at every tick, with three ticks passing before the user reacts. Under the present lines the first tick opens a box with "No device.", the second opens the same box over it, and so does the third. The user has three identical boxes to close, and more arrive while they do so. With the new lines the first tick opens the box, and the other two find that text already in `errorTexts` and add nothing. One click brings the user back to the window.

The smallest fix would be a flag that makes `showException` return while a box is open. I reject it because it loses information: if a different handler fails with "Disk full" behind the "No device." box, nobody would ever learn of it. So different texts have to wait, and only repeats may be dropped. I keep them in a list, `errorTexts`, which is empty exactly when no box is open. It therefore also serves as the flag, and there is no separate boolean that could disagree with it.

The list keeps texts whose box has already closed, not just the waiting ones. If I removed each text once it was shown, two timers failing with "A" and "B" could feed each other: "B" waits behind "A", then "A" waits behind "B", and `showException` would never return. By comparing against everything shown since the first box opened, each text gets one box per series. When the series ends the list is cleared, so the same error shows again the next time it happens.

Comparing texts does not help when the message differs every time, for instance when it contains a counter. For that I limit the list to `maxErrorTexts`, which is 5, plus one closing entry. Suppose "Tick 1 failed" is in the box and failures up to "Tick 8 failed" arrive behind it. Ticks 2 to 5 wait, tick 6 puts "More errors followed." at the end, and ticks 7 and 8 add nothing. The user closes six boxes, is told that the list is incomplete, and gets the windows back. Today the same eight failures give eight boxes stacked on each other.

Painting needs some care. Today `paintPending` runs before the box opens, so that the window shows its state at the point of failure. An error that only waits should still have that effect, because its handler may have changed controls before it threw. I therefore call `paintPending` first, ahead of the decision whether to wait, and the comment there now covers both cases. The text still goes through `errorBoxText` before it is compared, so "Disk full" and "Disk full." count as the same error, since both are shown with the full stop.

The loop over the list has two traps. `errorTexts` can grow while `messageBox` is running, and a growing vector may move its strings, so passing a reference to an element would be unsafe. Each round copies its text and uses an index instead of an iterator. The owner has the same kind of problem: a handler that runs behind the box may change or destroy the main form, so `m_mainForm` is read anew for each box and not once at the start.

If `messageBox` itself throws, a list left filled would make every later error wait for a box that is never going to close. `ErrorTextsReset` clears the list in its destructor, so this holds on every way out of the function. The state sits in an unnamed namespace, not in the class, which leaves the class interface as it is. There is one `Application` per process and window events arrive on the user-interface thread, so a single list without a lock should be enough.

A test needs a platform whose `messageBox` calls `showException` again before it returns. It should pin down that boxes never overlap, that a different text follows in order, that a repeated text appears once, and that the sixth different text gives "More errors followed." as the final box. It should also check that two equal errors, the second raised after the first box has closed, still give two boxes. That last case is the ordinary one, and it must not change.

@@ -2,12 +2,43 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ui/Form.h"
 #include "ui/Utf8.h"
 
 namespace sk::ui {
+
+namespace {
+
+// So many different error texts are shown one after the other before the user
+// gets back to the windows; one last box stands for all that came beyond them.
+constexpr std::size_t maxErrorTexts = 5;
+const char* const moreErrorsText = "More errors followed.";
+
+// The texts of the present series of error boxes, oldest first: those already
+// closed, the one in the open box and those waiting for it to close. Empty
+// while no error box is open.
+std::vector<std::string> errorTexts;
+
+// Adds a text to the series unless it has a box there already.
+void addErrorText(const std::string& text) {
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+    if (errorTexts.size() < maxErrorTexts)
+        errorTexts.push_back(text);
+    else if (errorTexts.size() == maxErrorTexts)
+        errorTexts.push_back(moreErrorsText);
+}
+
+// Ends the series when the last box has closed, also when showing one throws.
+struct ErrorTextsReset {
+    ~ErrorTextsReset() { errorTexts.clear(); }
+};
+
+}  // namespace
 
 Application& Application::instance() {
     static Application application;
@@ -52,13 +83,25 @@
 }
 
 void Application::showException(const std::string& message) {
-    platform::NativeWindow* owner = nullptr;
-    if (m_mainForm) owner = m_mainForm->nativeWindow();
     // The box is modal; what the failed handler left dirty is painted first so
-    // that the window shows its state at the point of failure.
+    // that the window shows its state at the point of failure, also when the
+    // error has to wait behind a box that is already open.
     paintPending();
-    platform::currentPlatform().messageBox(m_title, errorBoxText(message), platform::MessageIcon::Error,
-                                           owner);
+    const std::string text = errorBoxText(message);
+    if (!errorTexts.empty()) {
+        addErrorText(text);
+        return;
+    }
+    const ErrorTextsReset reset{};
+    addErrorText(text);
+    // Handlers that run while a box is open may add texts or change the main
+    // form, so each round copies its text and looks up the owner again.
+    for (std::size_t i = 0; i < errorTexts.size(); ++i) {
+        const std::string shown = errorTexts[i];
+        platform::NativeWindow* owner = nullptr;
+        if (m_mainForm) owner = m_mainForm->nativeWindow();
+        platform::currentPlatform().messageBox(m_title, shown, platform::MessageIcon::Error, owner);
+    }
 }
 
 std::string Application::errorBoxText(const std::string& message) {
